The header tests check a line in the formats a case selects, but say nothing about the other format. A line that leaks into the wrong format therefore goes unnoticed there. Check that absence too, and cover a filled-in revision, comments and split channel count.

LineWritten formats the changed fixture only when c.Formats & version is non-zero, and then expects HasLine to find c.Line. When the result is zero, the version is skipped entirely. A case such as VersionAlways10, which passes 1, therefore says that "Version = 1.0" belongs to format 1.0 but never checks that format 2 leaves it out. The cases that pass 2 have the same gap in the other direction.

The selection already contains what the test needs, so I compute it as a bool named wanted, format both versions and compare HasLine with wanted. The alternative is a separate test that lists forbidden lines, but that would repeat the same setters and lines and could drift away from the cases. With one comparison, a new case that selects a single format gets both checks automatically. A case that selects both formats is checked as before, because wanted is then true for versions 1 and 2. The failure message has to distinguish a missing line from an unwanted one, and it still prints the whole text.

Take RevisionEmpty, which passes 2. For version 1, 2 & 1 is 0, so today no text is produced; a format 1.0 writer that began to emit Revision = "" would still pass this case. With the comparison, wanted is false for version 1, and such a line makes HasLine return true and the case fails. For version 2, 2 & 2 is 2, so wanted is true and the line is still required.

The visible format 2 cases for the revision and the split channels use only the default values: an empty string and 0. A writer could leak a field only when it is filled in, so I add cases with the revision "1.2b", a split channel count of 2 and a one-line comment, each selecting format 2. Format 1.0 should have no place for these three fields, which the whole-file expectations probably confirm already. The comment text is written unquoted on its own line, so HasLine can match it exactly.

@@ -555,18 +555,20 @@
 
 class WritersHeader : public ::testing::TestWithParam<THeaderCase> {};
 
-// Each selected format is written from the same changed fixture, and the failure message prints
-// the whole text so the misplaced line can be seen.
+// Both formats are written from the same changed fixture: a selected one must have the line, the
+// other must not. The failure message prints the whole text so the misplaced line can be seen.
 TEST_P(WritersHeader, LineWritten)
 {
     const THeaderCase &c = GetParam();
     TFixture f = BaseFixture();
     c.Set(f);
-    for (const int version : {1, 2})
-        if (c.Formats & version) {
-            const std::string text = FormatFixture(f, version);
-            EXPECT_TRUE(HasLine(text, c.Line)) << "format " << version << " lacks [" << c.Line << "] in\n" << text;
-        }
+    for (const int version : {1, 2}) {
+        const bool wanted = (c.Formats & version) != 0;
+        const std::string text = FormatFixture(f, version);
+        EXPECT_EQ(HasLine(text, c.Line), wanted)
+            << "format " << version << (wanted ? " lacks [" : " must not have [") << c.Line << "] in\n"
+            << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -589,7 +591,11 @@
         THeaderCase{"VersionAlways10", [](TFixture &f) { f.FormatVersion = 2; }, "Version = 1.0", 1},
         THeaderCase{"FormatVersionAlways2", [](TFixture &f) { f.FormatVersion = 7; }, "Format_Version = 2", 2},
         THeaderCase{"RevisionEmpty", [](TFixture &) {}, "Revision = \"\"", 2},
-        THeaderCase{"SplitChannelsZero", [](TFixture &) {}, "Dmx_Split_Channels = 0", 2}),
+        THeaderCase{"SplitChannelsZero", [](TFixture &) {}, "Dmx_Split_Channels = 0", 2},
+        // Filled in, these fields still have no place in format 1.0.
+        THeaderCase{"RevisionText", [](TFixture &f) { f.Revision = "1.2b"; }, "Revision = \"1.2b\"", 2},
+        THeaderCase{"SplitChannelsSet", [](TFixture &f) { f.DmxSplitChannels = 2; }, "Dmx_Split_Channels = 2", 2},
+        THeaderCase{"CommentsText", [](TFixture &f) { f.Comments = "Made for the tour"; }, "Made for the tour", 2}),
     ByLabel);
 
 // Format 2 writes the comments between COMMENTS and ENDCOMMENTS, split at each CR LF and otherwise
